A repair that follows a check trusts that check's verdicts even when the files have changed in between. If a file of a set, or one of its PAR2 files, is rewritten, replaced or deleted after the check, the repair still works from the old verdicts and can report a broken file as verified. The repair should notice such a change and verify again before it acts, and a file altered since the first check should no longer be vouched for by what the run once wrote. If nothing has changed, a repair should still not verify a second time.

Repair decides whether to verify with a single test, `if (!F->Checked)`. That flag says a check finished, but it says nothing about whether the files are still what the check saw. In a windowed program the user may read the report for minutes before asking for the repair, and during that time any other program can write to the folder. The verdicts then describe files that no longer exist in that form.

The consequence is worse than a wasted repair. The stored verdicts tell RepairSet which slices are damaged, and by the interface of RepairSet a verdict given for a file replaces reading it. A file that was complete at the check and has been damaged since would still be passed in as complete. Its line would probably still say that it is verified, and its bytes could serve as input for rebuilding another file, whose MD5 would then not match.

Running Check again on a change is necessary but not sufficient. For a file the run created, Check takes the slices to read from `VerifyWithoutReading`, which works from `mine->Pieces`. The pieces record what the run wrote, not what the file holds now. A second check of an altered file would therefore reach the same wrong verdict without reading a byte. There are two causes, and both have to be dealt with.

For the first, I record a stamp for each path a verdict rests on: device and inode, size, and modification time. A path without a regular file gets an empty stamp, so a missing file that has been put in place counts as a change just as a deletion does. Repair compares these stamps with the disk and runs Check when any of them differs. This costs one `lstat` per recorded path, which is negligible beside reading slices.

For the second, I keep the stamp each of the run's files had when a check first met it, keyed by identity, and I keep it from one check to the next. The pieces may stand in for reading only while the file still has that stamp. Otherwise the code falls into the branch that already exists for files of earlier runs, where `job.Slices = all`. Keying by identity matters because the check matches the run's files by device and inode, and a file that has merely been renamed should not have to be read in full.

I considered setting `Created` to false in the caller's `TRunOutput` instead. That would give the same reading behaviour with less code, but it would put a false statement into data that belongs to the caller: the run did create the file. The extra knowledge belongs in `TState`, next to the verdicts it qualifies.

The stamp leaves out the time of the last status change. A rename or a new extended attribute can move that time without touching the content, and the check itself renames files. With it in the stamp, the check's own work could look like interference. Modification time with size and identity covers ordinary writes and replacements. A write that keeps the size and also leaves the modification time the same would still go unnoticed, and only reading everything would catch that.

The moment of taking the stamp matters too. The stamps of the folder's files are taken before `ReadRecoverySetsUnverified`, so a PAR2 file rewritten while the check is at work shows as changed later. The stamp of a set's file is taken where the verdict begins, before its slices are read. If two sets of a folder look at the same path, `emplace` keeps the older stamp, which is the cautious choice.

The check's own renames need care. Suppose one set has recorded a path and a later set of the same folder renames that file to its own name for it. Without an adjustment the old path would look deleted, and every repair would verify again for no reason. So the rename marks the old path as empty if it was recorded, and stamps the new path afresh. When a file is found by content and stays under its other name, I record its proper name as well, because something that takes that name later affects the rename a repair would make.

Here is an example with a slice size of 1000. The run created `a.bin` with 2500 bytes, all pieces good, and `b.bin` in the same set is damaged but can be repaired. After the check, another program overwrites byte 1200 of `a.bin`. Today `F->Checked` is true, so Repair skips the check and keeps the verdict that `a.bin` has no damaged slices. With the stamps, the modification time differs, so Repair calls Check. The stamp also differs from the one first seen, so slices 0, 1 and 2 are all read, and slice 1 turns out damaged. The repair then counts that slice along with those of `b.bin`, or says that more recovery slices are needed.

If `a.bin` is deleted instead, its stamp was present and is now empty. Today the old verdict would still say that the file exists. With the change, the check runs again, `verdict.Exists` is false, and all three slices count as damaged. If nothing was touched, every stamp matches and Repair goes straight on with the stored verdicts, as it does now.

I deliberately do not treat a new, unrelated name in the folder as a change. A download folder gains files all the time, and each one would force a full verification of files that had to be read. Someone who adds a missing recovery volume should ask for a check, which lists the folder again.

A caller can notice two things. The progress function may first run through the check's total and then the repair's, which already happens when Repair is called without a previous check. Also, the report describes the files as the second check found them, so a rename made by the first check is not told again. That seems right to me, since the first report has already told it. The `ERepairError` that Check may throw can now also reach a caller that had checked before, but Repair is already documented to throw it.

Tests should pin down both causes separately. One overwrites a byte of an intact file between check and repair, sets a clearly different modification time so that clock granularity plays no part, and expects the damage to be found. Another does the same between two checks, which exercises the pieces alone. A third deletes a PAR2 file after the check and expects the recovery slices to be counted anew. The last makes file reads fail once a check of an intact set has finished, and expects Repair to succeed, which shows that unchanged files are not verified twice.

@@ -3,7 +3,8 @@
  * be mended. Check scans the run's folders, settles a path and a verdict for each file of a set,
  * and queues the slices that must be read back; once these are read, RepairSet is asked, without
  * repairing, for what ReportOf turns into lines. The sets and their verdicts stay in TState, so
- * Repair can follow a finished check without verifying again, and runs Check itself otherwise.
+ * Repair can follow a finished check without verifying again while the files are as that check
+ * saw them, which their stamps tell, and runs Check itself otherwise.
  * Files are matched by device and inode rather than by path, so a rename does not lose them. Both
  * steps update the paths in the caller's TRunOutputs when a file of the run gets its set's name.
  */
@@ -38,6 +39,30 @@
     if (lstat(path.c_str(), &info) != 0 || (regular && !S_ISREG(info.st_mode)))
         return std::nullopt;
     return TIdentityKey{info.st_dev, info.st_ino};
+}
+
+// What shows that a file was written to or replaced since it was last looked at. The time of the
+// last status change is left out on purpose: a rename or a new attribute moves it, though the
+// content stays the same.
+struct TFileStamp {
+    TIdentityKey Id;
+    std::uint64_t Size = 0;
+    // The time of the last modification.
+    std::int64_t Seconds = 0, Nanoseconds = 0;
+
+    bool operator==(const TFileStamp&) const = default;
+};
+
+// The stamp of the regular file at path. Anything else there, a symbolic link included, gives
+// nothing, as does a path that cannot be looked up.
+std::optional<TFileStamp> StampOf(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return TFileStamp{{info.st_dev, info.st_ino},
+                      static_cast<std::uint64_t>(info.st_size),
+                      info.st_mtim.tv_sec,
+                      info.st_mtim.tv_nsec};
 }
 
 std::string NameOf(const std::string& path) {
@@ -116,6 +141,35 @@
     // True only from the end of a check that succeeded until the next check or repair begins; an
     // exception on the way leaves it false.
     bool Checked = false;
+    // The files the last check judged by, those of the sets and the PAR2 files, under the paths it
+    // looked at. A path without a regular file has an empty stamp, so that a missing file put in
+    // place later shows as a change.
+    std::map<std::string, std::optional<TFileStamp>> Stamps;
+    // The run's files as a check first met them. Kept from check to check, because the pieces tell
+    // only what the run wrote: they cannot vouch for a file that was written to afterwards. The key
+    // is the identity, so a renamed file keeps its entry.
+    std::map<TIdentityKey, TFileStamp> FirstSeen;
+
+    // Whether a file the last check judged by was changed, replaced, removed or put in place since.
+    bool Outdated() const {
+        return std::any_of(Stamps.begin(), Stamps.end(), [](const auto& entry) {
+            return StampOf(entry.first) != entry.second;
+        });
+    }
+
+    // Whether a file of the run with this stamp is still as a check first met it.
+    bool Untouched(const TFileStamp& stamp) const {
+        const auto it = FirstSeen.find(stamp.Id);
+        return it != FirstSeen.end() && it->second == stamp;
+    }
+
+    // Keeps the stamps in step with a rename the check made itself, which is no change from
+    // outside. Another set of the folder may have looked at either path before.
+    void Moved(const std::string& from, const std::string& to) {
+        if (const auto it = Stamps.find(from); it != Stamps.end())
+            it->second = std::nullopt;
+        Stamps.insert_or_assign(to, StampOf(to));
+    }
 };
 
 TRunRecovery::TRunRecovery() : F(std::make_unique<TState>()) {}
@@ -224,6 +278,7 @@
     // mixture of old and new sets.
     F->Sets.clear();
     F->Problems.clear();
+    F->Stamps.clear();
     F->Checked = false;
     const std::map<TIdentityKey, std::size_t> runById = RunFilesById(run);
     std::set<TIdentityKey> seenFolders, covered;
@@ -236,6 +291,11 @@
         if (!folderId || !seenFolders.insert(*folderId).second)
             continue;
         std::vector<std::string> names = RegularFilesIn(folder);
+        // Taken before anything is read, so that a PAR2 file written to while the check is at work
+        // shows as changed afterwards.
+        std::map<std::string, std::optional<TFileStamp>> stamps;
+        for (const std::string& name : names)
+            stamps[name] = StampOf(PathIn(folder, name));
         // The recovery slices are checked only where there is damage to repair.
         TSetScan scan = ReadRecoverySetsUnverified(folder, names);
         // Each scanned folder gets its slot even when none of its sets is the run's; the slot then
@@ -246,10 +306,15 @@
         std::map<std::string, std::size_t> runByName;
         // Matching by identity finds a run's file under whatever name the folder lists now.
         // Symbolic links are left out, as only regular files qualify.
-        for (const std::string& name : names)
-            if (const auto id = IdentityOf(PathIn(folder, name), true))
-                if (const auto it = runById.find(*id); it != runById.end())
+        for (const auto& [name, stamp] : stamps)
+            if (stamp)
+                if (const auto it = runById.find(stamp->Id); it != runById.end()) {
                     runByName[name] = it->second;
+                    // Does nothing when an earlier check has met the file.
+                    F->FirstSeen.try_emplace(stamp->Id, *stamp);
+                }
+        for (const std::string& name : scan.Par2Files)
+            F->Stamps.emplace(PathIn(folder, name), stamps[name]);
         std::vector<std::string> runNames;
         for (const auto& [name, k] : runByName)
             runNames.push_back(name);
@@ -304,6 +369,7 @@
                         run.Files[runByName.at(*byContent[i])].Path = path;
                         runByName[file.Name] = runByName.at(*byContent[i]);
                         runByName.erase(*byContent[i]);
+                        F->Moved(from, path);
                     } else {
                         path = from;
                         foundByContent = true;
@@ -319,9 +385,18 @@
                 TFileVerdict verdict;
                 verdict.Path = path;
                 verdict.FoundByContent = foundByContent;
-                struct stat info {};
                 // A directory or a symbolic link at the path counts as no file at all.
-                verdict.Exists = lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+                const std::optional<TFileStamp> stamp = StampOf(path);
+                verdict.Exists = stamp.has_value();
+                // From before the slices are read, so a change during the reads shows as well. When
+                // another set has looked at the path already, its older stamp stays.
+                F->Stamps.emplace(path, stamp);
+                // A repair would rename the file to its own name, so what happens to that name
+                // matters too.
+                if (foundByContent) {
+                    const std::string own = PathIn(folder, file.Name);
+                    F->Stamps.emplace(own, StampOf(own));
+                }
                 TReadJob job{index, i, {}, 0};
                 std::vector<std::uint32_t> all(file.SliceCount);
                 for (std::uint32_t s = 0; s < file.SliceCount; ++s)
@@ -332,14 +407,14 @@
                     checked.Verdicts[i] = verdict;
                     continue;
                 }
-                verdict.Size = static_cast<std::uint64_t>(info.st_size);
-                const auto run_it = runById.find({info.st_dev, info.st_ino});
+                verdict.Size = stamp->Size;
+                const auto run_it = runById.find(stamp->Id);
                 const TRunOutput* mine =
                     run_it == runById.end() ? nullptr : &run.Files[run_it->second];
                 // Marked before the verdict is known: whatever is wrong with this file, the set
                 // will report it, so it must not count as uncovered damage as well.
                 if (mine)
-                    covered.insert({info.st_dev, info.st_ino});
+                    covered.insert(stamp->Id);
                 checked.FromRun[i] = mine != nullptr;
                 if (!file.Protected) {
                     // Checked whole, by its MD5: nothing to gain from the pieces.
@@ -348,8 +423,10 @@
                     continue;
                 }
                 // What the run knows of its pieces can stand in for reading only when it created
-                // the file. Files from earlier runs or from elsewhere are read in full.
-                if (mine && mine->Created) {
+                // the file and nothing has written to it since a check first met it. Files from
+                // earlier runs or from elsewhere are read in full, as are those changed between
+                // two checks.
+                if (mine && mine->Created && F->Untouched(*stamp)) {
                     const TQuickVerdict quick = VerifyWithoutReading(set, i, mine->Pieces);
                     const bool sound =
                         mine->WhollyWritten &&
@@ -474,8 +551,11 @@
 }
 
 TRecoveryReport TRunRecovery::Repair(TRunOutputs& run, const TRecoveryProgress& progress) {
-    // The returned report is not needed, as Repair reads its results from F.
-    if (!F->Checked)
+    // The verdicts hold only for the files as the check saw them. Should one have changed since, a
+    // file could pass as verified that no longer is, or its bytes could spoil the rebuilding of
+    // another, so everything is checked again. The returned report is not needed, as Repair reads
+    // its results from F.
+    if (!F->Checked || F->Outdated())
         Check(run, progress);
     // What is repaired is no longer what was checked: the next repair checks again.
     F->Checked = false;
